`kxc rules` can only list a whole rule base. Someone about to rename or retire an object has to read every line to find the rules that mention it, and a text search over the output also hits longer names that contain the one wanted. `kxc rules -u NAME FILE.W` should list only the rules that have an item with exactly that name in any listed cell, negated cells included. Each rule must keep the number it has in the full listing. Without `-u` the listing stays as it is, and the usage text mentions the option.

The command takes exactly one argument, the rule base file, and prints a line for each rule it reads. Anything other than one argument ends in `usage_error`. So the question that comes before renaming or removing an object, namely which rules mention it, can only be answered by reading the complete listing or by searching its text. A text search is unreliable here, because looking for `mail` also finds `mailhost`, and a word such as `src` matches the cell label on every line.

The data for an exact answer is already at hand when the line is built. A cell is a set whose anonymous attributes are its items, and an item's name is an interned atom with a `view()`. Comparing that view with the wanted name gives whole-name, case-sensitive equality. I walk the items with `kxset_iterator` and `KxAtom::null()`, so the cell's `op` attribute is not taken for an item. Asking for `not in` therefore does not select every negated rule.

I considered matching against the string that `rule_line` returns, since it needs almost no code. It would bring back the false hits on labels and partial names, and it would depend on how the listing formats its items. `rule_get` with an empty `sub` is no better, because it joins the item names with single spaces, and a name like `User Auth` could then no longer be told from two items. Walking the sets avoids both problems.

The remaining design question is which cells count. `rule_line` prints the six standard cells and then any other named, non-private attribute of the rule. If the search covered only the standard cells, a rule could visibly show the name in an extra cell and still be left out. So I move the choice of cells into one helper, `cell_names`, which both `rule_line` and the new test `rule_names` use. The order stays standard cells first, then the others in rule order. The separator also comes out the same: `kCells` is not empty, so the line already has text when the first extra cell is reached, and the common `"; "` rule gives what the second loop writes today.

Numbering needs care. Today `++n` sits inside the `printf` call, so a filter placed in front of it would renumber the selected rules from 1. That would make the output useless for finding the rule in the full listing. I increment `n` for each rule before deciding whether to skip it, so the number remains the rule's position in the base.

Take a base with two rules, where the first is the one in the header comment, with `src: gate mail; dst: not servers`, and the second names `servers` only in `src`. Today `kxc rules -u mail FILE.W` has three arguments, so it prints the usage line and returns 2. With the option it prints only the line beginning `1. src: gate mail`. With `-u servers` both rules appear as 1 and 2, because a negated cell still mentions the object. If only the second rule matched, its line would begin with `2.`, not `1.`.

A few cases follow from this. A rule that has the name in both `src` and `dst` is printed once, since `rule_names` returns at the first hit. A name that no rule mentions prints no rule lines and returns 0, because an empty answer is a valid one. Membership is not followed: a rule naming a group is not selected for an object inside that group, which suits a search for direct mentions. The option is recognised only as the first of three arguments, so a single argument is still always taken as the file, even if it is spelled `-u`.

A test should pin the plain listing, including a rule with an extra cell, so that sharing `cell_names` cannot alter it. For `-u` it should check that a later rule keeps its number, that `mail` does not select a rule containing only `mailhost`, that a negated cell and an extra cell both count, and that an unmatched name gives no rule lines with status 0. It should also check that two arguments, or three without a leading `-u`, still return 2. The usage text changes in both places where it is given, so any test that compares that text probably has to be checked.

@@ -1,6 +1,8 @@
-// kxc rules FILE.W: reads a rule base against the installation's objects and
-// lists its rules, one per line:
+// kxc rules [-u NAME] FILE.W: reads a rule base against the installation's
+// objects and lists its rules, one per line:
 //   1. src: gate mail; dst: not servers; services: smtp; action: accept; track: Alert; install: gateway
+// With -u only the rules that have NAME as an item of one of these cells are
+// listed, under the numbers they have in the whole rule base.
 #include "kxc/command.h"
 
 #include "kxu/filename.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,45 @@
   return rule_negated(rule, cell) ? "not " + items : items;
 }
 
-std::string rule_line(const kxset *rule) {
-  std::string line;
-  for (const char *c : kCells) {
-    if (!line.empty()) line += "; ";
-    line += std::string(c) + ": " + cell_text(rule, c);
-  }
-  // Cells this listing does not know still show, in their order.
+// The cells a rule is listed with: the standard ones, then those this listing
+// does not know, in their order.
+std::vector<std::string> cell_names(const kxset *rule) {
+  std::vector<std::string> cells;
+  for (const char *c : kCells) cells.push_back(c);
   for (int i = 0; i < rule->getnattr(); ++i) {
     const KxAtom name = rule->getattrnamea(i);
     if (!name.is_named() || name.is_private() || standard_cell(name)) continue;
-    line += "; " + name.str() + ": " + cell_text(rule, name.c_str());
+    cells.push_back(name.str());
+  }
+  return cells;
+}
+
+std::string rule_line(const kxset *rule) {
+  std::string line;
+  for (const std::string &c : cell_names(rule)) {
+    if (!line.empty()) line += "; ";
+    line += c + ": " + cell_text(rule, c.c_str());
   }
   return line;
 }
 
+// Whether a listed cell of the rule, negated or not, has an item of exactly
+// that name. Members of a group that the rule names do not count.
+bool rule_names(const kxset *rule, const std::string &wanted) {
+  for (const std::string &c : cell_names(rule)) {
+    kxset_iterator it(rule_get_set(rule, c.c_str()), KxAtom::null());
+    while (const kxset *item = it.next())
+      if (item->getnamea().view() == wanted) return true;
+  }
+  return false;
+}
+
 } // namespace
 
-KXC_COMMAND(rules, "rules FILE.W", "list the rules of a rule base with their cells") {
-  if (args.size() != 1) return kxc::usage_error("rules FILE.W");
-  const std::string &path = args[0];
+KXC_COMMAND(rules, "rules [-u NAME] FILE.W", "list the rules of a rule base with their cells") {
+  const bool by_name = args.size() == 3 && args[0] == "-u";
+  if (args.size() != 1 && !by_name) return kxc::usage_error("rules [-u NAME] FILE.W");
+  const std::string &path = args.back();
   load_objects(nullptr);
   FILE *f = std::fopen(path.c_str(), "r");
   if (!f) {
@@ -67,6 +89,10 @@
   std::fclose(f);
   if (!rules) return 1;
   int n = 0;
-  for (const KxSetRef &r : *rules) std::printf("%d. %s\n", ++n, rule_line(r.get()).c_str());
+  for (const KxSetRef &r : *rules) {
+    ++n; // skipped rules count too
+    if (by_name && !rule_names(r.get(), args[1])) continue;
+    std::printf("%d. %s\n", n, rule_line(r.get()).c_str());
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
